When a check on an open box fails in the QtPrompt tests, the box stays open. The modal call then waits for an answer that never comes, and the test program hangs instead of reporting the failure. A few of these tests also read the text of a label without checking that the label was found, so a missing label crashes them. A failed check on an open box should end that test with an ordinary failure and let the remaining tests run. Tests that pass today should keep their checks and answer their boxes as now.

The QtPrompt tests all have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `messageBox` or `inputBox`, which probably blocks in a nested event loop until the box is closed. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, measures something and closes the box. Closing is always its last step.

The fault lies in how `ASSERT_NE` behaves there. A failing assertion returns from the function it stands in, and that function is the lambda, not the test. The closing line is skipped, the box stays on the offscreen platform with nobody to answer it, and the modal call never returns. The failure is recorded, but the run stops there.

Take `WrapsALineLongerThanTheBoxInsideIt` and suppose the message box opens but has no child named `qt_msgbox_label`. Today `label` is null, `ASSERT_NE(label, nullptr)` returns, and `box->button(QMessageBox::Ok)->click()` is never reached. `prompt.messageBox` keeps waiting, so `EXPECT_GT(boxWidth, 600)` is never evaluated. This is the very situation the assertion exists to report, and it reports it by hanging.

A box of the wrong class has the same effect. If `inputBox` showed some other `QDialog`, the `qobject_cast<QInputDialog*>` in the long-title test would give null, the assertion would return, and the dialog would stay open. `ABoxIsAsWideAsItsTitle` has a quieter variant: it rejects only if the widget is a `QDialog`, so any other modal widget is measured and then left open without a failure being recorded.

Three places fail in another way. `BreaksANameWithNoBlankInsideTheBoxAndShowsAllOfIt`, the long-title test and `shownLines` call `text()` directly on the result of `findChild`. With no label that is a null dereference, which takes down the whole test program rather than one test. These need the same label assertion that two of the other tests already have, and that assertion is only safe once an early return no longer leaves the box open.

I could put a scope guard in each lambda that closes the box on the way out. That would repeat the guard in seven places, and the next test written in this style would easily miss it. Replacing the assertions with `if` chains has the same weakness and reads worse. `shownLines` already takes the call that opens the box as a function, and that suggests the better form: one helper that owns both the inspection and the modal call.

The helper is `inspectBox<Box>(inspect, ask)`. It queues the look at the box, runs `ask`, and hands `inspect` a pointer already cast to the class the test expects. When `inspect` returns, whether at its end or from a failed assertion, control comes back to the helper, which starts a zero-interval timer. That timer rejects whatever modal dialog is still open, or closes the widget if it is not a dialog.

In the missing-label example, `inspect` now returns early, the timer rejects the box, and `prompt.messageBox` returns. `boxWidth` and `labelRight` are still 0, so `EXPECT_GT(boxWidth, 600)` fails as well, and so does `EXPECT_LT(labelRight, boxWidth)` because 0 is not less than 0. The loop goes on to the next icon and the test ends with its failures listed, the label assertion first among them.

I use a repeating timer rather than a single `reject` after the inspection because of the case where no modal widget is active at the first look. The helper records that as a failure, as the present assertion does, but there is nothing to close at that moment. If the box comes up later during the same call, the timer is still running and dismisses it. It is started only after the inspection, so it cannot pull a box away from under a check that happens to process events.

The first look keeps using `QTimer::singleShot` with 0, so the box is measured at the same point of the event loop as today. That matters because these tests compare widths and positions, and I do not want to move the moment at which they are taken. The difference is that the call now has a context object, the helper's own timer. If `ask` returned without running an event loop, the pending look is dropped with that timer instead of firing later with references to variables that no longer exist.

That case must not pass unnoticed either. The helper notes that the look took place, and once `ask` has returned it expects this to be so. A prompt that returns at once therefore fails with a message saying so, instead of only through defaults that happen not to match the later expectations.

On the passing path I want the boxes answered as they are now. The message-box tests that click `QMessageBox::Ok` still click it, and the input-box tests still call `reject`. The automatic dismissal is for a box left open, so by the time the timer fires after a normal answer there is no active modal widget and it does nothing. Clicking OK also goes on exercising the button itself, which a general `reject` in the helper would not do.

The expected class follows from what each test does. The tests that read the message label ask for `QMessageBox`, the long-title test asks for `QInputDialog`, and the two that serve both kinds of box, `ABoxIsAsWideAsItsTitle` and `shownLines`, ask for `QDialog`. Both Qt classes derive from `QDialog`, so this admits every box those two open today. It also removes the silent branch in the width test, since a modal widget that is not a dialog is now a failure. In `shownLines` the fallback to the first `QLabel` stays, followed by the assertion that one was found.

I add no separate test for the helper's failing path. Provoking it means making a check fail on purpose, which needs gtest's failure-interception header and would test the scaffolding more than the prompt. What has to hold is that the existing expectations on format, widths, wrapping, button positions and stray tails are evaluated unchanged after the box closes, and they are. To try the failing path by hand, it is enough to misspell `qt_msgbox_label` in one inspection and see the run finish with that test failed.

@@ -89,20 +89,52 @@
     EXPECT_EQ(p.shown().size(), ScriptedPrompt::kUnansweredLimit + 1);
 }
 
+namespace {
+
+// Runs `ask`, which opens a box, and has `inspect` look at the box and answer it. A box that
+// is still open after that (a failed ASSERT leaves `inspect` before its answer) is dismissed,
+// so that the test fails instead of waiting for an answer that never comes.
+template <typename Box>
+void inspectBox(const std::function<void(Box*)>& inspect, const std::function<void()>& ask)
+{
+    bool looked = false;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else if (open)
+            open->close();
+    });
+    // Bound to the timer: where `ask` returns without opening a box, the look goes with it.
+    QTimer::singleShot(0, &dismiss, [&] {
+        looked = true;
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        EXPECT_NE(box, nullptr) << "no box of the expected class is open";
+        if (box)
+            inspect(box);
+        dismiss.start(0);
+    });
+    ask();
+    EXPECT_TRUE(looked) << "the call returned without opening a box";
+}
+
+} // namespace
+
 TEST(QtPrompt, ShowsMessagesAsPlainText)
 {
     // A file name such as "<b>x</b>.jpg" must appear as typed, not as markup.
     QtPrompt prompt;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         format = box->textFormat();
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
-    });
-    prompt.messageBox({QStringLiteral("t"), QStringLiteral("<b>x</b>.jpg"), MsgButtons::OK, 1, MsgIcon::None});
+    };
+    inspectBox<QMessageBox>(inspect, [&] {
+        prompt.messageBox({QStringLiteral("t"), QStringLiteral("<b>x</b>.jpg"), MsgButtons::OK, 1, MsgIcon::None});
+    });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("<b>x</b>.jpg"));
 }
@@ -123,18 +155,17 @@
         SCOPED_TRACE(c.title.toStdString());
         QtPrompt prompt;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const auto inspect = [&](QDialog* box) {
             width = box->width();
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
-        });
-        if (c.input)
-            prompt.inputBox({c.title, QStringLiteral("値"), QStringLiteral("1"), std::nullopt});
-        else
-            prompt.messageBox({c.title, QStringLiteral("ルートフォルダーを設定してください。"), MsgButtons::OK, 1,
-                               MsgIcon::Exclamation});
+            box->reject();
+        };
+        inspectBox<QDialog>(inspect, [&] {
+            if (c.input)
+                prompt.inputBox({c.title, QStringLiteral("値"), QStringLiteral("1"), std::nullopt});
+            else
+                prompt.messageBox({c.title, QStringLiteral("ルートフォルダーを設定してください。"), MsgButtons::OK, 1,
+                                   MsgIcon::Exclamation});
+        });
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(c.title) + 100);
@@ -149,20 +180,20 @@
     QString line;
     int lineWidth = 0;
     int labelWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         lineWidth = QFontMetrics(label->font()).horizontalAdvance(line);
         labelWidth = label->width();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
     const QFontMetrics metrics(QApplication::font());
     const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
     while (metrics.horizontalAdvance(line) < screenWidth * 3 / 5)
         line += QStringLiteral("ア");
-    prompt.messageBox({QStringLiteral("t"), QStringLiteral("短い行\r\n") + line, MsgButtons::OK, 1, MsgIcon::None});
+    inspectBox<QMessageBox>(inspect, [&] {
+        prompt.messageBox({QStringLiteral("t"), QStringLiteral("短い行\r\n") + line, MsgButtons::OK, 1, MsgIcon::None});
+    });
     EXPECT_GE(labelWidth, lineWidth);
 }
 
@@ -211,19 +242,19 @@
         QtPrompt prompt;
         int boxWidth = 0;
         int labelRight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto inspect = [&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             boxWidth = box->width();
             labelRight = label->geometry().right();
             box->button(QMessageBox::Ok)->click();
-        });
+        };
         QString line;
         while (QFontMetrics(QApplication::font()).horizontalAdvance(line) < 1100)
             line += QStringLiteral("このフォルダは");
-        prompt.messageBox({QStringLiteral("t"), QStringLiteral("/tmp/album\r\n") + line, MsgButtons::OK, 1, icon});
+        inspectBox<QMessageBox>(inspect, [&] {
+            prompt.messageBox({QStringLiteral("t"), QStringLiteral("/tmp/album\r\n") + line, MsgButtons::OK, 1, icon});
+        });
         EXPECT_GT(boxWidth, 600);
         EXPECT_LT(labelRight, boxWidth) << "icon " << int(icon);
     }
@@ -242,15 +273,17 @@
         QtPrompt prompt;
         QString shown;
         QStringList faults;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        const auto inspect = [&](QMessageBox* box) {
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            shown = label->text();
             faults = test::textFaults(box);
             box->button(QMessageBox::Ok)->click();
-        });
-        prompt.messageBox({QStringLiteral("t"), QStringLiteral("次のファイルを開けません。\r\n") + quoted,
-                           MsgButtons::OK, 1, MsgIcon::Exclamation});
+        };
+        inspectBox<QMessageBox>(inspect, [&] {
+            prompt.messageBox({QStringLiteral("t"), QStringLiteral("次のファイルを開けません。\r\n") + quoted,
+                               MsgButtons::OK, 1, MsgIcon::Exclamation});
+        });
         EXPECT_EQ(shown.remove(QLatin1Char('\n')), QStringLiteral("次のファイルを開けません。") + quoted);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -274,21 +307,23 @@
     QList<QRect> buttons;
     QString shown;
     QStringList faults;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto inspect = [&](QInputDialog* dialog) {
         box = dialog->frameGeometry();
         screen = dialog->screen()->availableGeometry();
         for (const QPushButton* b : dialog->findChildren<QPushButton*>())
             buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-        shown = dialog->findChild<QLabel*>()->text();
+        auto* label = dialog->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
         // The prompt's lines (the field scrolls its text as the user types, by design).
         for (const QString& fault : test::textFaults(dialog))
             if (!fault.contains(QStringLiteral("QLineEdit")))
                 faults << fault;
         dialog->reject();
-    });
-    qt.inputBox({QStringLiteral("タイトル編集"), prompt, title, std::nullopt});
+    };
+    inspectBox<QInputDialog>(inspect, [&] {
+        qt.inputBox({QStringLiteral("タイトル編集"), prompt, title, std::nullopt});
+    });
     EXPECT_LE(box.width(), screen.width());
     ASSERT_EQ(buttons.size(), 2);
     for (const QRect& b : std::as_const(buttons))
@@ -303,17 +338,18 @@
 QStringList shownLines(const std::function<void()>& ask)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QDialog* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown = (label ? label : box->findChild<QLabel*>())->text();
+        if (!label)
+            label = box->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
         if (auto* message = qobject_cast<QMessageBox*>(box))
             message->button(QMessageBox::Ok)->click();
         else
-            qobject_cast<QDialog*>(box)->reject();
-    });
-    ask();
+            box->reject();
+    };
+    inspectBox<QDialog>(inspect, ask);
     return shown.split(QLatin1Char('\n'));
 }
 
